The module table tests follow a module through a single load and unload. They don't show what happens when a name is loaded again after an unload, when the library file on disk has been replaced, when someone still holds the old Ptr, or when one library is loaded under two keys. They also don't check that unloading by name takes the module out of the sorted lists. Please cover these cases with real libraries. A host that swaps modules while running depends on them, and a mistake there means stale code or hooks of an unloaded module. Keep the existing checks.

The module table promises more than one load and one unload per name. Module.hpp says that LoadModule returns the module already loaded, that UnloadModule removes a module from the table and from every ordered list, and that the library stays open while any Ptr lives. Together these rules decide what a host gets when it swaps a module at run time. The tests cover the rules mostly one at a time and within one life of a module.

The by-name unload test shows where the coverage stops. Its last checks are that the callback ran under the lock and that GetModule("MODTEST_alpha") gives nullptr, and there it ends. Nothing then loads MODTEST_alpha again, and nothing looks at a sorted list that contained it. An implementation that left the old Ptr in the "update" list would still satisfy those last two checks.

The simplest missing case is a plain second life. I load MODTEST_alpha, unload it, and do the same again. In each round I expect four events in order: "MODTEST_alpha:ModuleLoad", "callback:load MODTEST_alpha", "callback:unload MODTEST_alpha" and "MODTEST_alpha:ModuleUnload". IsMapped must be true between the load and the unload, and false after the unload. Clearing the recorder at the start of each round lets both rounds share one expectation, so any difference between the first life and the second shows up.

The second case is a library file replaced on disk, which is the real reason to reload. Changing only the file's time would prove little, because the hooks would look the same before and after. So I install a copy of alpha's library as MODTEST_swap, load it, and then put beta's library at the same path. While the module is loaded, another LoadModule must return the same object and record nothing. After an unload and a load, the next ModuleUnload must come from beta.

With values, the sequence is this. The first UnloadModule("MODTEST_swap") records "MODTEST_alpha:ModuleUnload", although beta's file is already on disk at that moment. After the next load, UnloadModule("MODTEST_swap") records "MODTEST_beta:ModuleUnload". The name is the same in both calls and only the opened library differs. I clear the recorder between that load and the last unload, because I don't want the test to depend on whether beta exports ModuleLoad.

Replacing the file needs care. Overwriting a mapped library in place can change the pages that the process is executing. The helper therefore removes the old file first and copies the new one to a fresh file, and on Linux the existing mapping keeps the removed file alive. In this test I identify the module by its raw address and not by a Ptr, because a held Ptr would postpone the very unload that I want to observe. I use that address only while the table still owns the module.

These tests need folders of their own, and the fixture that makes and removes them is ModuleFailureTest. Its comment explains that tests run in parallel processes, so each test may clean up only what it made. I could copy that clean-up into a second fixture, but then the rule would live in two places. I prefer to give the class the neutral name ModuleFolderTest and keep ModuleFailureTest as an alias, so the existing test names stay as they are. The new test uses the folder MODTEST_swap, which is separate from MODTEST_late.

The install step goes into the same fixture, since the missing-file test already does it by hand: it makes modules/MODTEST_late and copies alpha's library into it. With InstallLibrary(kAlphaPath, "MODTEST_late") the resulting path is still modules/MODTEST_late/MODTEST_late.GAME_Mod.so. Calling the helper twice for one name stores the folder twice in madeFolders. That is harmless, because remove_all on a folder that is already gone does nothing.

The file time is the other shared piece. The first load test computes the expected lastWriteTime inline, as the tick count divided by 1e6, and the replacement test needs the same formula for another path. I move it into WriteTimeOf. A count of 1700000000000000000 gives 1.7e12 under the inline expression and under the helper, so the existing check is exactly as strict as before. In the replacement test, the loaded module keeps the time it was opened with, and the reloaded one has the time of the new file. I don't assert that the two times differ, since two quick copies may get the same timestamp.

The third case is a Ptr that outlives an unload by name. UnloadModule must clear the table entry at once, while ModuleUnload waits for the last Ptr. Loading the name again then creates a second module beside the first. The two Ptrs differ, but dlopen returns the same handle for a library that is already open. Dropping the old Ptr runs ModuleUnload once, and the new module must stay in the table with its library mapped and its hooks callable.

A related case is one library under two keys. The present LoadModuleLib test ends by checking that a module stored as "renamed" is not found as "MODTEST_alpha", but it never loads both. Loaded together, they must count as 2 modules, with ModuleLoad recorded twice. Unloading "MODTEST_alpha" must leave the library mapped for "renamed", and only the second unload may unmap it. The name "renamed" has no underscore, so its id must also be unset and String() must return an empty text.

For the sorted lists I load alpha, beta and the empty library, then sort "update" by ascending name and "render" by descending name. Alpha is therefore first in one list and last in the other, which would catch a removal that handles only one end or only one list. After the unload, "update" must hold beta and then empty, and "render" must hold empty and then beta. I read the lists through ForEachSortedModule and not through the static map, because that is the path the game uses to call hooks.

That test also checks that ModuleUnload is recorded and that alpha's library is no longer mapped. This is the stronger half of the rule: a Ptr forgotten in any list would keep the library open even if the list were skipped during the walk. The order of the remaining modules follows from their names, so the test does not depend on how the unordered table is arranged.

I leave out two neighbouring questions. One is whether an unload callback that throws leaves the module in the table. The other is whether a newly loaded module appears in an existing sorted list before the next SortModules. The header doesn't state either clearly, and a test would turn an accident into a promise. Everything I do assert follows from the documented rules of the class or from how dlopen counts references, so the tests should hold with the program as it stands.

@@ -14,6 +14,13 @@
 
 // The path includes ".so", unlike the path printed in load errors.
 constexpr char kAlphaPath[] = "modules/MODTEST_alpha/MODTEST_alpha.GAME_Mod.so";
+constexpr char kBetaPath[] = "modules/MODTEST_beta/MODTEST_beta.GAME_Mod.so";
+
+// The lastWriteTime expected of a module opened from this file: the file's last_write_time tick
+// count since the epoch divided by 1e6.
+double WriteTimeOf(std::string const& path) {
+    return static_cast<double>(std::filesystem::last_write_time(path).time_since_epoch().count()) / 1e6;
+}
 
 // Whether the library at this path is mapped into the process right now.
 bool IsMapped(char const* path) {
@@ -42,9 +49,7 @@
     EXPECT_EQ(mod->path, kAlphaPath);
     EXPECT_EQ(mod->id.String(), "MODTEST_alpha");
     EXPECT_EQ(mod->error, nullptr);
-    // lastWriteTime equals the file's last_write_time tick count since the epoch divided by 1e6.
-    EXPECT_EQ(mod->lastWriteTime,
-              static_cast<double>(std::filesystem::last_write_time(kAlphaPath).time_since_epoch().count()) / 1e6);
+    EXPECT_EQ(mod->lastWriteTime, WriteTimeOf(kAlphaPath));
     // Exported hooks are bound, the others left null.
     ASSERT_TRUE(mod->ModuleSort && mod->Input_Key_Play && mod->Renderer_FramePushCommands);
     // Alpha's sort priority is 3.
@@ -89,7 +94,29 @@
     EXPECT_EQ(GAME_Mod::GetModule("MODTEST_alpha"), nullptr);
 }
 
-class ModuleFailureTest : public ModuleTest {
+// The table tells modules apart by key, not by file, so one library under two keys is two modules.
+TEST_F(ModuleLoadTest, OneLibraryUnderTwoKeysIsTwoModulesThatUnloadSeparately) {
+    ASSERT_NE(GAME_Mod::LoadModule("MODTEST_alpha", true), nullptr);
+    ASSERT_NE(LoadModuleLib<GAME_Mod>("renamed", "GAME_Mod", true, "modules/MODTEST_alpha/MODTEST_alpha.GAME_Mod"),
+              nullptr);
+    EXPECT_EQ(GAME_Mod::Count(), 2u);
+    EXPECT_NE(GAME_Mod::GetModule("renamed"), GAME_Mod::GetModule("MODTEST_alpha"));
+    EXPECT_THAT(recorder::Events(), ElementsAre("MODTEST_alpha:ModuleLoad", "MODTEST_alpha:ModuleLoad"));
+    // "renamed" is not of the form VENDOR_name, so the id stays unset.
+    EXPECT_EQ(GAME_Mod::GetModule("renamed")->id.String(), "");
+    recorder::Clear();
+
+    GAME_Mod::UnloadModule("MODTEST_alpha");
+    EXPECT_THAT(recorder::Events(), ElementsAre("MODTEST_alpha:ModuleUnload"));
+    EXPECT_NE(GAME_Mod::GetModule("renamed"), nullptr);
+    // The other module still holds the library.
+    EXPECT_TRUE(IsMapped(kAlphaPath));
+    GAME_Mod::UnloadModule("renamed");
+    EXPECT_FALSE(IsMapped(kAlphaPath));
+}
+
+// Base of the tests that put module folders of their own on disk.
+class ModuleFolderTest : public ModuleTest {
 protected:
     // The base tear-down runs before the folders this test made are removed.
     void TearDown() override {
@@ -102,8 +129,20 @@
         std::filesystem::create_directories(folder);
         madeFolders.push_back(folder);
     }
+    // Puts a copy of the library at modules/NAME/NAME.GAME_Mod.so and returns that path. A file
+    // already there is removed, not overwritten, because the process may have it mapped.
+    std::string InstallLibrary(char const* source, std::string const& name) {
+        std::string const folder = "modules/" + name;
+        std::string path = folder + "/" + name + ".GAME_Mod.so";
+        MakeModuleFolder(folder);
+        std::filesystem::remove(path);
+        std::filesystem::copy_file(source, path);
+        return path;
+    }
     std::vector<std::string> madeFolders;
 };
+
+using ModuleFailureTest = ModuleFolderTest;
 
 // With false, a missing file prints nothing. With true, the error goes to stderr.
 TEST_F(ModuleFailureTest, MissingFileIsReportedOnlyWhenAskedAndTriedAgainByTheNextLoad) {
@@ -122,10 +161,9 @@
     // A failed load adds nothing to the table, so the next load tries the file again.
     EXPECT_EQ(GAME_Mod::Count(), 0u);
 
-    MakeModuleFolder("modules/MODTEST_late");
     // A copy of alpha's library is enough, because the module's name comes from the key and
     // folder, not from the library.
-    std::filesystem::copy_file(kAlphaPath, "modules/MODTEST_late/MODTEST_late.GAME_Mod.so");
+    InstallLibrary(kAlphaPath, "MODTEST_late");
     GAME_Mod::Ptr const mod = GAME_Mod::LoadModule("MODTEST_late", true);
     ASSERT_NE(mod, nullptr);
     EXPECT_EQ(mod->name, "MODTEST_late");
@@ -179,6 +217,30 @@
     EXPECT_EQ(GAME_Mod::GetModule("MODTEST_alpha"), nullptr);
 }
 
+// A sorted list that kept the Ptr would hold the library open and go on calling its hooks.
+TEST_F(ModuleUnloadTest, UnloadModuleTakesTheModuleOutOfEverySortedListAndKeepsTheOrderOfTheRest) {
+    GAME_Mod::LoadModule("MODTEST_alpha", true);
+    GAME_Mod::LoadModule("MODTEST_beta", true);
+    GAME_Mod::LoadModule("MODTEST_empty", true);
+    // Alpha is first in one list and last in the other.
+    GAME_Mod::SortModules("update", [](GAME_Mod::Ptr a, GAME_Mod::Ptr b) { return a->name < b->name; });
+    GAME_Mod::SortModules("render", [](GAME_Mod::Ptr a, GAME_Mod::Ptr b) { return a->name > b->name; });
+    auto const namesIn = [](char const* key) {
+        std::vector<std::string> names;
+        GAME_Mod::ForEachSortedModule(key, [&](GAME_Mod::Ptr& mod) { names.push_back(mod->name); });
+        return names;
+    };
+    EXPECT_THAT(namesIn("update"), ElementsAre("MODTEST_alpha", "MODTEST_beta", "MODTEST_empty"));
+    EXPECT_THAT(namesIn("render"), ElementsAre("MODTEST_empty", "MODTEST_beta", "MODTEST_alpha"));
+    recorder::Clear();
+
+    GAME_Mod::UnloadModule("MODTEST_alpha");
+    EXPECT_THAT(namesIn("update"), ElementsAre("MODTEST_beta", "MODTEST_empty"));
+    EXPECT_THAT(namesIn("render"), ElementsAre("MODTEST_empty", "MODTEST_beta"));
+    EXPECT_THAT(recorder::Events(), ElementsAre("MODTEST_alpha:ModuleUnload"));
+    EXPECT_FALSE(IsMapped(kAlphaPath));
+}
+
 // UnloadModules empties the table and all sorted lists without calling the unload callback.
 TEST_F(ModuleUnloadTest, UnloadModulesSkipsTheCallbackAndAKeptPtrKeepsItsLibraryMapped) {
     GAME_Mod::ModulesSetUnloadCallback([](GAME_Mod::Ptr mod) { Record("callback:unload " + mod->name); });
@@ -212,5 +274,68 @@
     EXPECT_TRUE(IsUnlocked<GAME_Mod>());
 }
 
+using ModuleReloadTest = ModuleFolderTest;
+
+// The second life of a module is as complete as the first.
+TEST_F(ModuleReloadTest, LoadAfterUnloadRunsHooksAndCallbacksAgain) {
+    GAME_Mod::ModulesSetLoadCallback([](GAME_Mod::Ptr mod) { Record("callback:load " + mod->name); });
+    GAME_Mod::ModulesSetUnloadCallback([](GAME_Mod::Ptr mod) { Record("callback:unload " + mod->name); });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        recorder::Clear();
+        ASSERT_NE(GAME_Mod::LoadModule("MODTEST_alpha", true), nullptr);
+        EXPECT_TRUE(IsMapped(kAlphaPath));
+        GAME_Mod::UnloadModule("MODTEST_alpha");
+        EXPECT_FALSE(IsMapped(kAlphaPath));
+        EXPECT_THAT(recorder::Events(), ElementsAre("MODTEST_alpha:ModuleLoad", "callback:load MODTEST_alpha",
+                                                    "callback:unload MODTEST_alpha", "MODTEST_alpha:ModuleUnload"));
+    }
+}
+
+TEST_F(ModuleReloadTest, ReplacedLibraryFileIsOpenedOnlyAfterAnUnload) {
+    std::string const path = InstallLibrary(kAlphaPath, "MODTEST_swap");
+    // A raw pointer, because a Ptr held here would put off the unload.
+    GAME_Mod const* const first = GAME_Mod::LoadModule("MODTEST_swap", true).get();
+    ASSERT_NE(first, nullptr);
+    double const firstWriteTime = WriteTimeOf(path);
+    InstallLibrary(kBetaPath, "MODTEST_swap");
+    recorder::Clear();
+    // While the module is loaded, the new file changes nothing.
+    EXPECT_EQ(GAME_Mod::LoadModule("MODTEST_swap", true).get(), first);
+    EXPECT_EQ(first->lastWriteTime, firstWriteTime);
+    EXPECT_THAT(recorder::Events(), IsEmpty());
+    GAME_Mod::UnloadModule("MODTEST_swap");
+    EXPECT_THAT(recorder::Events(), ElementsAre("MODTEST_alpha:ModuleUnload"));
+
+    ASSERT_NE(GAME_Mod::LoadModule("MODTEST_swap", true), nullptr);
+    EXPECT_EQ(GAME_Mod::GetModule("MODTEST_swap")->lastWriteTime, WriteTimeOf(path));
+    recorder::Clear();
+    // The same name now runs beta's code.
+    GAME_Mod::UnloadModule("MODTEST_swap");
+    EXPECT_THAT(recorder::Events(), ElementsAre("MODTEST_beta:ModuleUnload"));
+}
+
+TEST_F(ModuleReloadTest, KeptPtrStaysTheOldModuleBesideTheNewOne) {
+    GAME_Mod::Ptr kept = GAME_Mod::LoadModule("MODTEST_alpha", true);
+    ASSERT_NE(kept, nullptr);
+    recorder::Clear();
+    GAME_Mod::UnloadModule("MODTEST_alpha");
+    // The table forgets the module at once, but ModuleUnload waits for the last Ptr.
+    EXPECT_EQ(GAME_Mod::GetModule("MODTEST_alpha"), nullptr);
+    EXPECT_THAT(recorder::Events(), IsEmpty());
+
+    GAME_Mod::Ptr const fresh = GAME_Mod::LoadModule("MODTEST_alpha", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, kept);
+    // dlopen gives the same handle for a library that is already open.
+    EXPECT_EQ(fresh->handle, kept->handle);
+    kept.reset();
+    EXPECT_EQ(GAME_Mod::GetModule("MODTEST_alpha"), fresh);
+    EXPECT_TRUE(IsMapped(kAlphaPath));
+    fresh->Game_Start();
+    EXPECT_THAT(recorder::Events(), ElementsAre("MODTEST_alpha:ModuleLoad", "MODTEST_alpha:ModuleUnload",
+                                                "MODTEST_alpha:Game_Start"));
+}
+
 } // namespace
 } // namespace game::modules::testing
